The boost tests do not follow boost levels 2 and 3 to the end of their run, so a wrong duration or strength at a higher level could go unnoticed. Each of the three levels should be checked from the press until the boost has run out and faded, including a climb from a level already at full strength. Two nearby gaps belong to the same work. The selector test never checks that the first level's effect is shown, and the stealth test tries only level 2 as a level that leaves the car solid. Existing checks must stay.

A boost level is an entry in `BoostData` with its own duration, strength and acceleration. `SetLevels` gives the tests three such entries, with durations of 2, 3 and 4 s, and each press moves the car one entry further. What matters to the player is that each level runs on its own numbers, so each entry deserves to be followed through a whole run.

The present tests fall short of that. The test next to the strength ramp, `RunningCarSpendsItsBoostInThePhysicsStep`, starts with a stock of 1, which pays for level 1 only. The ramp test before it probably works with level 1 as well. If the program took the strength or the running time from the first entry at every level, those two tests would still pass.

The selector test has a smaller gap of the same kind. It calls `SetBoost(0)` and then goes straight on to `SetBoost(-1)`, which must hide everything. Nothing looks at the entries between the two calls. The entry at index 0 is the effect of level 1, the level a driver sees most often, and no check there says that it becomes visible.

The value 0 makes this gap concrete. Suppose `SetBoost` treated 0 as "no level" and hid all entries. Under the present lines the following `SetBoost(-1)` finds everything hidden, and the test passes. With the new checks, `levels[0]->activeSelf()` is false where true is expected, and the test fails at the right line. The comment about the negative level also gains substance, because the call before it is now known to have left something visible.

The stealth test for lower levels has the third gap. It sets a stock of 2, presses twice and checks the layers once, at level 2. A car that became a ghost on the first press and solid again on the second would pass. I want the same checks at level 1 and level 2, with the boost stopped in between so that the second round starts from no boost.

For the levels themselves I choose a parameterised test with one case per level. The file already works this way for the catch-up factor and the slipstream window, and a failure then names the level concerned. A loop inside one test would be shorter, but the levels would share one car and leftover strength from one run could hide a fault in the next. For the stealth check a loop is enough, since each round ends with `StopUsingBoost` and does not depend on the strength.

Each case repeats its duration, strength and acceleration as literals. Reading them back from the car's `BoostData` would avoid the repetition, but then the expected value would come from the same data that the car uses, and a damaged entry would agree with itself. The price is that two places hold the same numbers, so the comment on `SetLevels` should say so.

Take level 3, with 4 s, strength 0.6 and acceleration 0.8. At a step of 0.02 s the whole run is 200 updates, and the test stops to look after 150 of them. By then the boost still runs, the strength must be 0.6 and the acceleration 0.8. If the program used the first entry instead, the strength would be 0.4, and no present line would notice. The loop then goes on until `boostInUse` is empty, which must happen at 200 updates, give or take one for rounding in the timer.

I look at three quarters of the duration on purpose. The ramp test's name says that the rise takes half the duration, so by then the value should be held rather than climbing. Checking exact values halfway up the rise of levels 2 and 3 would assume more about how the rate is chosen there than I can rest on the existing checks. The held strength and the end of the run are what the level's data promises.

The end of the run needs some care. After the boost is over, `boostLevel` must be 0, `GetCurrentBoost` must return null and `IsMaxBoostRunning` must be false, which follows from how the `Car` header describes them. The strength then has to fall to 0. I do not fix how fast a higher level falls, because the exact rate after levels 2 and 3 is not settled by an existing check. I allow 150 updates, which is 3 s and longer than half of any level's duration. The loop that waits for the end also needs a limit, so that a boost that never ends fails the test and does not hang it; twice the expected number of updates is ample.

The presses give one more thing worth pinning down. The header describes `raceStats.boosts` as the presses that started or climbed a level, so reaching level n from no boost must count n presses. Checking it right after the climb costs one line and fits the same case.

A climb from a held level is a separate situation, because the strength starts from 0.4 and not from 0. With level 1 run for 75 updates, 0.5 s of it remains. A press then starts level 2 with its full 3 s. After 112 more updates, 3 - 2.24 = 0.76 s must be left, the strength must be 0.5 and the acceleration 0.7. If the climb kept the old remaining time, the boost would already be over at that point, and the check that it still runs would fail.

All these tests need a car at a given level. At present `ToMaxLevel` sets the stock to 3 and presses three times, and the stealth test writes out the same pattern for level 2. I put a `ToLevel` helper into `BoostRig`, because `StealthRig` derives from it and can use it too. `ToMaxLevel` keeps its name and effect and simply asks for level 3, so tests that call it are not affected.

The lower-level stealth test gets two small safeguards. It first asserts that `carColliders` is not empty, since a loop over an empty list would check nothing and pass. It also asserts that the expected level was reached before judging the layers, and that the body does not wear `ghostMat`. The existing checks on the layer and on `unghostRoutine` stay and now run at both levels. Nothing outside the tests changes, and the new expectations rest on the descriptions in the headers and on rules the tests already state for level 1.

@@ -31,7 +31,8 @@
 // The counts below rest on a step of 0.02 s: 50 steps make one second.
 constexpr float kDt = CarRig::kStep;
 
-// Three levels with easy numbers: durations 2, 3, 4 s.
+// Three levels with easy numbers: durations 2, 3, 4 s. The cases of BoostLevelTest repeat the
+// numbers, so a change here has to be made there as well.
 void SetLevels(Car& car) {
     // Level n uses entry n - 1, so the first press runs on the first entry. The leading three
     // numbers are duration, strength and acceleration.
@@ -67,6 +68,12 @@
         NeutralRoom(rig.Room());
         rig.SetRunning(true);
     }
+
+    // Climbs from no boost to `level`. The stock is set to pay for exactly the presses this takes.
+    void ToLevel(int level) {
+        car->boostCurrentStock = static_cast<float>(level);
+        for (int i = 0; i < level; ++i) car->StartUsingBoost();
+    }
 };
 
 // ---- selector -------------------------------------------------------------------------------------------
@@ -92,7 +99,10 @@
     EXPECT_TRUE(levels[2]->activeSelf());
     selector->SetBoost(3);  // outside the array: everything hidden
     for (auto* level : levels) EXPECT_FALSE(level->activeSelf());
-    selector->SetBoost(0);
+    selector->SetBoost(0);  // the effect of level 1
+    EXPECT_TRUE(levels[0]->activeSelf());
+    EXPECT_FALSE(levels[1]->activeSelf());
+    EXPECT_FALSE(levels[2]->activeSelf());
     // A negative level has to hide everything too, whatever the call before it left visible.
     selector->SetBoost(-1);
     for (auto* level : levels) EXPECT_FALSE(level->activeSelf());
@@ -325,6 +335,79 @@
     for (int i = 0; i < 26; ++i) car.UpdateBoost();
     EXPECT_FLOAT_EQ(car.boostStrenghtValue, 0);
     EXPECT_FLOAT_EQ(car.boostAccValue, 0);
+}
+
+struct LevelCase {
+    const char* name;
+    int level;
+    // The level's numbers as SetLevels gives them.
+    float duration;
+    float strength;
+    float acceleration;
+};
+
+class BoostLevelTest : public ::testing::TestWithParam<LevelCase> {};
+
+TEST_P(BoostLevelTest, RunsForItsOwnDurationAtItsOwnStrength) {
+    const LevelCase& c = GetParam();
+    BoostRig b;
+    Car& car = *b.car;
+    EXPECT_FALSE(car.GetCurrentBoost());
+    b.ToLevel(c.level);
+    ASSERT_EQ(car.boostLevel, c.level);
+    ASSERT_TRUE(car.boostInUse);
+    EXPECT_EQ(car.GetCurrentBoost(), car.carConvertedData.BoostData[static_cast<size_t>(c.level - 1)]);
+    EXPECT_EQ(car.IsMaxBoostRunning(), c.level == 3);
+    EXPECT_EQ(car.raceStats.boosts, c.level) << "every press climbed one level";
+    EXPECT_FLOAT_EQ(car.boostInUse->TimeLeft, c.duration);
+
+    // At three quarters of the duration the rise is over and the boost still runs.
+    const int total = static_cast<int>(std::lround(c.duration / kDt));
+    const int held = total * 3 / 4;
+    for (int i = 0; i < held; ++i) car.UpdateBoost();
+    ASSERT_TRUE(car.boostInUse);
+    EXPECT_FLOAT_EQ(car.boostStrenghtValue, c.strength);
+    EXPECT_FLOAT_EQ(car.boostAccValue, c.acceleration);
+
+    // The limit of twice the duration ends the loop if the boost never runs out.
+    int calls = held;
+    while (car.boostInUse && calls < 2 * total) {
+        car.UpdateBoost();
+        ++calls;
+    }
+    EXPECT_NEAR(calls, total, 1);
+    EXPECT_EQ(car.boostLevel, 0);
+    EXPECT_FALSE(car.GetCurrentBoost());
+    EXPECT_FALSE(car.IsMaxBoostRunning());
+    // These 3 s are longer than half of any level's duration, so the fall is over at every level.
+    for (int i = 0; i < 150; ++i) car.UpdateBoost();
+    EXPECT_FLOAT_EQ(car.boostStrenghtValue, 0);
+    EXPECT_FLOAT_EQ(car.boostAccValue, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, BoostLevelTest,
+                         ::testing::Values(LevelCase{"First", 1, 2.0f, 0.4f, 0.6f},
+                                           LevelCase{"Second", 2, 3.0f, 0.5f, 0.7f},
+                                           LevelCase{"Third", 3, 4.0f, 0.6f, 0.8f}),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) { return std::string(info.param.name); });
+
+TEST(CarBoostTest, ClimbFromAHeldLevelMovesOnToTheNextLevelsStrength) {
+    BoostRig b;
+    Car& car = *b.car;
+    b.ToLevel(1);
+    // After 1.5 s level 1 is at full strength and has 0.5 s left.
+    for (int i = 0; i < 75; ++i) car.UpdateBoost();
+    ASSERT_FLOAT_EQ(car.boostStrenghtValue, 0.4f);
+
+    car.boostCurrentStock = 1;
+    car.StartUsingBoost();
+    ASSERT_EQ(car.boostLevel, 2);
+    // 112 steps are 2.24 s of level 2's 3 s, far more than level 1 had left.
+    for (int i = 0; i < 112; ++i) car.UpdateBoost();
+    ASSERT_TRUE(car.boostInUse);
+    EXPECT_NEAR(car.boostInUse->TimeLeft, 0.76f, 1e-3f);
+    EXPECT_FLOAT_EQ(car.boostStrenghtValue, 0.5f);
+    EXPECT_FLOAT_EQ(car.boostAccValue, 0.7f);
 }
 
 TEST(CarBoostTest, RunningCarSpendsItsBoostInThePhysicsStep) {
@@ -549,10 +632,8 @@
     }
 
     void ToMaxLevel() {
-        // Three units pay for exactly three presses, which reach the top level and start the
-        // stealth power.
-        car->boostCurrentStock = 3;
-        for (int i = 0; i < 3; ++i) car->StartUsingBoost();
+        // The third press reaches the top level and starts the stealth power.
+        ToLevel(3);
     }
 };
 
@@ -584,14 +665,18 @@
 
 TEST(CarBoostTest, LowerLevelsOfAStealthCarLeaveItSolid) {
     StealthRig s;
-    // Two units reach level 2, one short of the level that starts the power.
-    s.car->boostCurrentStock = 2;
-    s.car->StartUsingBoost();
-    s.car->StartUsingBoost();
-    for (auto* c : s.carColliders) EXPECT_EQ(c->gameObject()->layer(), s.carLayer);
-    s.car->StopUsingBoost();
-    // A car that never turned into a ghost has nothing to undo, so no routine may start.
-    EXPECT_FALSE(s.car->unghostRoutine);
+    ASSERT_FALSE(s.carColliders.empty());
+    // Level 3 starts the power, so both levels below it have to leave the car as it is.
+    for (int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        s.ToLevel(level);
+        ASSERT_EQ(s.car->boostLevel, level);
+        for (auto* c : s.carColliders) EXPECT_EQ(c->gameObject()->layer(), s.carLayer);
+        EXPECT_NE(s.body->sharedMaterial(), s.ghostMat);
+        s.car->StopUsingBoost();
+        // A car that never turned into a ghost has nothing to undo, so no routine may start.
+        EXPECT_FALSE(s.car->unghostRoutine);
+    }
 }
 
 TEST(CarBoostTest, LeavingStealthInsideACarOfTheSameLaneWrecksIt) {
